The program lock tests involve a second process in just one case: another process holds the folder and ends or is killed. Nothing checks that another process can take the folder after a release, or take a lock file made anew, that a refused process cannot free the holder's lock by releasing it, or that locking one folder leaves another free. The existing case is also fragile: it waits forever if the child dies before reporting, and a failed check can leave the child running. Cover those situations, and make a misbehaving child fail the test cleanly.

The lock exists to keep two programs out of one folder, so its most important promises are about a second process. The tests put a second process in play only in `AnotherProcessIsRefusedUntilTheHolderEndsOrIsKilled`. The neighbouring cases on release and on a replaced lock file ask `held` and `acquire` in one process. A lock that kept correct records inside the process but got the operating system's side wrong could still pass them.

The release case is the clearest gap. After `ProgramLock::release`, it expects `held` to be false and `cartella_riservata` to show `kNonRiservata`. Both answers could come from forgetting the lock internally while its descriptor stays open and locked. Then this process would say it holds nothing, yet every other program would still be refused. Another process can tell the two situations apart.

The replaced-file case has a similar gap. It removes the folders, writes an empty file at the lock path and checks that `held` is false, then takes the lock again itself. That covers the view of the former holder. It does not show that another process can take the new file in the meantime, or that the former holder is then refused. That refusal is the consequence that matters, because the former holder may still have the old, removed file open.

The existing two-process case also has a weakness of its own. The parent creates `pronto`, forks, and closes `fine[0]`, but keeps `pronto[1]` open until the end of the test. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside `acquire` before it writes its byte, the parent therefore still holds a write end and blocks in its own read. The run hangs instead of failing.

A failed assertion is handled badly too. If the child gets something other than `Preso`, it writes '0' and then waits on `fine[0]`. The parent reads '0', `ASSERT_EQ(c, '1')` fails and the function returns, with `fine[1]` still open and nobody waiting for the child. The child then stays blocked until the test program itself ends, and it is never reaped by this test.

I want several tests to use a second process, so copying the pipe and fork code into each would multiply both faults. I move it into a small class, `ChildHolder`, placed ahead of the first test so that all of them can use it. A plain function returning a pid and a descriptor would be shorter, but each caller would still have to clean up on every early return. Google Test's `ASSERT_` macros return early from the test body, so a destructor is the natural place for that cleanup.

The constructor forks the child, closes `pronto[1]` in the parent and then reads the report. An `ASSERT_` macro cannot be used in a constructor, so the result is kept and returned by `preso()`. It is true only when the fork succeeded, one byte arrived and that byte is '1'. Each test asserts it before going on, which also guarantees that the child already holds the lock when the parent tries.

Two inputs show the difference. If the child dies before reporting, the present read never returns, while the new read returns 0, `preso()` is false and the test fails at its assertion. If the child reports '0', the present test fails and leaves the child waiting. In the new form `preso()` is again false, and the destructor calls `termina(Fine::Ucciso)`, which kills the child and waits for it.

`termina` keeps both ways of ending. For `Fine::Esce` it only closes `fine_`, so the child's read returns 0 and it calls `_exit(0)`, giving a status for which `WIFSIGNALED` is false. For `Fine::Ucciso` it sends SIGKILL first and closes the descriptor afterwards. The pending signal takes effect before the child can run any more of its own code, so the status still reports a signal. The parametrised test keeps its check on that status.

One detail in `termina` needs care: calling `kill` with a pid of -1 would signal every process the user may signal. The method therefore returns -1 at once unless `pid_` is positive, and it sets `pid_` back to -1 after waiting. That makes the destructor harmless after an explicit ending and after a failed fork. The status starts at -1, so a failed wait is also visible to the test, which asserts that it got something else.

With the helper in place, the release case gains a second process at its end. It checks that the lock file is still there, because the contract says the program never deletes it, then starts a child that must get `Preso`, and expects `InUso` for itself. I put this after the dialog check so that the existing expectations run in exactly the conditions they have now. The child leaves through `_exit`, so it runs none of the parent's destructors and does not remove the temporary folder.

In the replaced-file case the child goes between the `held` check on the empty file and the final `acquire`. It inherits whatever descriptor the parent still has on the removed file, but that is a different file from the one now at the path. The child should get `Preso` and the parent `InUso`. The inner scope ends the child, and the following `acquire` must again give `Preso`, which also shows that the refusal left nothing behind.

The parametrised test gains one step while the child is alive: the refused parent calls `release` and tries again. The contract says `release` does nothing for a process that does not hold the lock, so the answer must still be `InUso`. This would catch a `release` that deleted the lock file, because the next `acquire` would then make a new file and succeed beside the real holder.

The last case uses two temporary folders. A child holds the first, and the parent must get `Preso` on the second and `InUso` on the first, with `held` true and false respectively. This would catch a lock tracked for the process as a whole instead of per folder. Each test keeps a single child alive at a time. This matters because a second child would inherit the first one's `fine_` descriptor, and closing it in the parent would no longer end the first child's read.

@@ -1,5 +1,6 @@
 // The lock of a program folder: it makes only what it needs, one process holds it, another is refused at
-// once until the holder ends or is killed, and a lock file removed under it is no longer taken for held.
+// once until the holder releases it, ends or is killed, and a lock file removed under it is no longer taken
+// for held.
 
 #include "contest/program_lock.h"
 
@@ -20,6 +21,66 @@
 using test::entries;
 using test::TempDir;
 
+enum class Fine { Esce, Ucciso };
+
+// A child process that takes the lock of a folder and then waits, until `termina` ends it. A child still
+// alive when the object goes is killed and waited for, so a failed check leaves none behind.
+class ChildHolder {
+public:
+    explicit ChildHolder(const ContestPaths& paths) {
+        // The child reports its acquire result on pronto. It then stays alive, still holding the lock,
+        // until a read on fine returns.
+        int pronto[2];
+        int fine[2];
+        if (::pipe(pronto) != 0 || ::pipe(fine) != 0)
+            return;
+        // Flushing stdio before fork stops output still buffered from being written once by each
+        // process.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its copy of the write end closed, the child's read returns once the parent closes its own.
+            ::close(fine[1]);
+            const bool preso = ProgramLock::acquire(paths).esito == ProgramLock::Esito::Preso;
+            [[maybe_unused]] auto n = ::write(pronto[1], preso ? "1" : "0", 1);
+            char c = 0;
+            n = ::read(fine[0], &c, 1);
+            // _exit ends the child without running atexit handlers or the test framework's teardown.
+            ::_exit(0);
+        }
+        // With no write end left here, a child that dies before it reports ends the read below.
+        ::close(pronto[1]);
+        ::close(fine[0]);
+        fine_ = fine[1];
+        char c = 0;
+        preso_ = pid_ > 0 && ::read(pronto[0], &c, 1) == 1 && c == '1';
+        ::close(pronto[0]);
+    }
+    ~ChildHolder() { termina(Fine::Ucciso); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // True when the child reported Preso.
+    bool preso() const { return preso_; }
+    // Ends the child and returns its wait status; -1 when there is no child to wait for.
+    int termina(Fine come) {
+        if (pid_ <= 0)
+            return -1;
+        if (come == Fine::Ucciso)
+            ::kill(pid_, SIGKILL);
+        ::close(fine_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fine_ = -1;
+    bool preso_ = false;
+};
+
 // Acquiring the lock in an empty folder creates the Field_day folder, the .volpe_work folder
 // inside it and the .volpe.lock file inside that, and nothing else at any level.
 TEST(ProgramLock, MakesOnlyTheWorkFolderAndItsLockFile) {
@@ -47,6 +108,11 @@
     test::ScriptedDialogs dialogs;
     dialogs.expect_message(std::string(msg_blocco::kNonRiservata));
     EXPECT_FALSE(cartella_riservata(paths, dialogs));
+    // The lock file stays, and another process can now take it: this one is then refused.
+    EXPECT_TRUE(fs::exists(ProgramLock::file(paths)));
+    ChildHolder altro(paths);
+    ASSERT_TRUE(altro.preso());
+    EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::InUso);
 }
 
 // Removing the folders makes held false even though release was never called. An empty file
@@ -60,6 +126,12 @@
     EXPECT_FALSE(ProgramLock::held(paths));
     test::write_file(ProgramLock::file(paths), "");
     EXPECT_FALSE(ProgramLock::held(paths));
+    {
+        // Another process can take the new file, and the former holder is then refused like any other.
+        ChildHolder altro(paths);
+        ASSERT_TRUE(altro.preso());
+        EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::InUso);
+    }
     ASSERT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::Preso);
     EXPECT_TRUE(ProgramLock::held(paths));
     ProgramLock::release(paths);
@@ -99,65 +171,48 @@
     }
 }
 
-enum class Fine { Esce, Ucciso };
-
 class ProgramLockHolder : public ::testing::TestWithParam<Fine> {};
 
 TEST_P(ProgramLockHolder, AnotherProcessIsRefusedUntilTheHolderEndsOrIsKilled) {
     TempDir dir;
     const ContestPaths paths(dir.path());
-    // The child reports its acquire result on pronto. It then stays alive, still holding the lock,
-    // until a read on fine returns.
-    int pronto[2];
-    int fine[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fine), 0);
-    // Flushing stdio before fork stops output still buffered from being written once by each
-    // process.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fine[1]);
-        // The child has already closed its copy of fine's write end, so its read returns as soon
-        // as the parent closes fine[1]. It writes '1' only when it got Preso.
-        const bool preso = ProgramLock::acquire(paths).esito == ProgramLock::Esito::Preso;
-        [[maybe_unused]] auto n = ::write(pronto[1], preso ? "1" : "0", 1);
-        char c = 0;
-        // _exit ends the child without running atexit handlers or the test framework's teardown.
-        n = ::read(fine[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(fine[0]);
-    char c = 0;
-    // Waiting for '1' makes sure the child holds the lock before the parent tries.
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // The child has reported by now, so it holds the lock before the parent tries.
+    ChildHolder altro(paths);
+    ASSERT_TRUE(altro.preso());
 
     // While the child holds the lock, the parent gets InUso at once, without waiting.
     EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::InUso);
     EXPECT_FALSE(ProgramLock::held(paths));
 
-    // Closing the last write end lets the child's read return 0 so it exits normally; SIGKILL ends
-    // it while it still holds the lock.
-    if (GetParam() == Fine::Esce)
-        ::close(fine[1]);
-    else
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A refused process has nothing to release: the child keeps the lock.
+    ProgramLock::release(paths);
+    EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::InUso);
+
+    const int status = altro.termina(GetParam());
+    ASSERT_NE(status, -1);
     EXPECT_EQ(WIFSIGNALED(status), GetParam() == Fine::Ucciso);
-    // In the kill case fine[1] is still open and is closed here.
-    if (GetParam() == Fine::Ucciso)
-        ::close(fine[1]);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
 
     // However the holder ended, the lock is free again for this process.
     EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::Preso);
     ProgramLock::release(paths);
 }
 
+// The lock is one per program folder: while another process holds the first folder, this one takes the
+// second, and is still refused on the first.
+TEST(ProgramLock, AFolderHeldByAnotherProcessLeavesTheOtherFoldersFree) {
+    TempDir dir;
+    TempDir seconda;
+    const ContestPaths paths(dir.path());
+    const ContestPaths liberi(seconda.path());
+    ChildHolder altro(paths);
+    ASSERT_TRUE(altro.preso());
+    EXPECT_EQ(ProgramLock::acquire(liberi).esito, ProgramLock::Esito::Preso);
+    EXPECT_EQ(ProgramLock::acquire(paths).esito, ProgramLock::Esito::InUso);
+    EXPECT_TRUE(ProgramLock::held(liberi));
+    EXPECT_FALSE(ProgramLock::held(paths));
+    ProgramLock::release(liberi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holder, ProgramLockHolder, ::testing::Values(Fine::Esce, Fine::Ucciso),
                          [](const auto& info) { return info.param == Fine::Esce ? "Ends" : "IsKilled"; });
 
